When a new version of the server starts on an existing SQLite store with an older schema, it rewrites the tables in place and leaves nothing to go back to. If the new version turns out badly, the older program can no longer open the data.

Before upgrading such a store, keep a verified copy of it in the data folder, with the old schema version in its name. If the copy cannot be made, start-up must fail with the store unchanged. After a successful upgrade, drop the copies of lower versions. New stores, up-to-date stores and PostgreSQL stay without copies.

I start from what `migrar()` does on SQLite. It opens a transaction, reads the schema version into `versao`, refuses a store whose version is above `total`, and then runs every step from `versao` up to `total`. The steps and the final `COMMIT` share that transaction, so a step that fails should leave the store as it was. An upgrade that succeeds, however, is final.

That is the gap. The transaction protects against an upgrade that breaks halfway, but not against one that completes and is regretted. The check `versao > total` makes this concrete: once the store has moved up, an older program throws `ErroArmazem` on it. Someone who wants to return to the previous server therefore needs a file from before the upgrade, and today that file exists only if they thought of it themselves.

Take a store at version 6 opened by a program where `total` is 7. Under the present lines the loop runs once, the version becomes 7, and the data folder holds only the upgraded `plandora.sqlite`. Under the new lines the folder also holds `plandora-esquema-6.sqlite`, with the content from before the step. For a store already at 7 the loop has nothing to run, and the condition `versao > 0 && versao < total` is false, so there is no copy.

The first question is how to copy the file. Copying `plandora.sqlite` with `QFile::copy` is tempting but wrong here. The store runs in WAL mode, so recent commits may still sit in the `-wal` file. Besides, opening and closing the database file behind SQLite's back in the same process can drop the POSIX locks SQLite holds on it. `VACUUM INTO` avoids both problems, because SQLite itself reads a consistent snapshot and writes one complete file.

The second question is when to copy. Doing it before taking the lock leaves a window: another instance could write, or even finish the upgrade, between the reading of the version and the copy, and a file labelled 6 could then hold schema 7. I want the copy taken while this instance holds the write lock and after it has read `versao`. SQLite refuses `VACUUM` inside a transaction, though, so the connection that holds the lock cannot run it.

A second, short-lived connection solves that. It only reads the store, and since the first connection has written nothing when the steps are still to come, it sees exactly the state about to be upgraded. `nova()` already builds a configured connection for any name, so I reuse it. The file name can be overridden afterwards, which lets the same helper open the copy for checking.

This works only if a reader is admitted while the lock is held. In WAL mode `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` behave alike and both admit readers. If a file system does not support WAL and the store stays in rollback mode, `BEGIN EXCLUSIVE` would shut out my own second connection. `BEGIN IMMEDIATE` still lets only one writer in, so instances started together keep taking turns, and it admits readers in both modes. I switch to it and correct the comment that speaks of an exclusive transaction.

A backup that cannot be read is worse than none, because people rely on it. After writing the copy I open it and run `PRAGMA quick_check`, which returns `ok` as its first row when the structure is sound. This costs another pass over the file, and for a large store it lengthens the time the lock is held. Another instance starting meanwhile may run into its busy time-out. I accept that, since it happens only on an upgrade.

The copy is written under a `.parcial` name and renamed only when it is complete and checked, so a file with the final name is always one that passed. `VACUUM INTO` refuses a non-empty target, so a partial file left by a killed process has to go first. The small guard `ArquivoParcial` removes it at the start and again on the way out. After a successful rename the second removal finds nothing to delete.

A copy of the same version may already exist, for instance when an earlier attempt made the copy and then failed in a step. The store may have been used with the old program since then, so the old copy is stale and I replace it. If the rename itself then fails, both copies are gone, but the exception is thrown before any step runs, so the store still holds everything.

Failure has to stop the upgrade. The copy is made inside the existing `try`, before the loop, so anything it throws goes through the same `catch` as a failing step. `executar` and `falhar` already turn a full disk into `ErroEscrita` and other database failures into `ErroArmazem`. I add two messages of my own, one for a copy that does not pass the check and one for a file that cannot be put in its place. The copy also takes the permissions of `plandora.sqlite`, because it contains the same data.

Copies would pile up if nobody removed them, and each can be as large as the store. Once the commit succeeds I remove those with a version below the one just copied. I do not remove higher ones: somebody may have put an older file back in place, and the higher-numbered copy may then be the only one with their latest data. Removing after the commit means that a failed upgrade costs no earlier copy.

Qt needs care with the temporary connection, because `QSqlDatabase::removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` using it is gone. A guard declared before the database object gives that order, also when an exception unwinds. The store's path is now needed in one more place, so I put it in one function and let the connection, the existence check and the description use it; their results stay the same. `VACUUM INTO` needs SQLite 3.27 or later, which still has to be checked against the Qt plugin in use.

A test should build a store at an older version with a row in it, open it with `Abertura::Servir`, and find the copy with the old version and that row, and no `.parcial` file. It should also put a lower-numbered and a higher-numbered copy in the folder and see that only the lower one disappears. A new store, and a second start on an upgraded one, must create no copy. Finally, a non-empty directory standing under the copy's final name makes the rename fail, and the test can then confirm that the constructor throws and the version is still the old one. PostgreSQL needs no new case, since the condition starts with `sqlite`.

@@ -122,6 +122,36 @@
 std::atomic<int> proximoArmazem{0};
 constexpr qint64 kOciosidadeMs = 2000;
 
+QString ArquivoSqlite(const QString &pasta) { return QDir(pasta).filePath("plandora.sqlite"); }
+
+// Where the store is kept as it was at schema `versao`, before an upgrade.
+QString ArquivoCopia(const QString &pasta, int versao)
+{
+    return QDir(pasta).filePath(QStringLiteral("plandora-esquema-%1.sqlite").arg(versao));
+}
+
+// The name of a connection for one short use, which takes the connection away with it.
+// Declared before the QSqlDatabase of that name, so that it is destroyed after it.
+struct NomePassageiro {
+    explicit NomePassageiro(const QString &n) : nome(n) {}
+    ~NomePassageiro() { QSqlDatabase::removeDatabase(nome); }
+    NomePassageiro(const NomePassageiro &) = delete;
+    NomePassageiro &operator=(const NomePassageiro &) = delete;
+
+    const QString nome;
+};
+
+// A file still being written: what an interrupted start left of it goes first, and it goes
+// again on the way out unless it was renamed to its final place.
+struct ArquivoParcial {
+    explicit ArquivoParcial(const QString &c) : caminho(c) { QFile::remove(caminho); }
+    ~ArquivoParcial() { QFile::remove(caminho); }
+    ArquivoParcial(const ArquivoParcial &) = delete;
+    ArquivoParcial &operator=(const ArquivoParcial &) = delete;
+
+    const QString caminho;
+};
+
 } // namespace
 
 // A failed statement closes the connection, so the next use of this thread opens a fresh
@@ -213,7 +243,7 @@
         QSqlDatabase db;
         if (sqlite) {
             db = QSqlDatabase::addDatabase("QSQLITE", nome);
-            const QString arquivo = QDir(pasta).filePath("plandora.sqlite");
+            const QString arquivo = ArquivoSqlite(pasta);
             db.setDatabaseName(arquivo);
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
             if (somenteLeitura) {
@@ -268,8 +298,55 @@
         return q.next() ? q.value(0).toInt() : 0;
     }
 
+    // Runs corpo on a SQLite connection of its own to `arquivo`, gone when this returns.
+    void comConexaoPassageira(const QString &arquivo, const std::function<void(QSqlDatabase &)> &corpo)
+    {
+        const NomePassageiro passageiro(prefixo + QStringLiteral("copia"));
+        QSqlDatabase db = nova(passageiro.nome);
+        db.setDatabaseName(arquivo);
+        if (!db.open())
+            falhar(db, db.lastError());
+        corpo(db);
+        db.close();
+    }
+
+    // Keeps the SQLite store as it is now, at schema `versao`, in a file next to it. Called
+    // with the write lock held and nothing written yet: no other instance can change the
+    // store meanwhile, and the copy is read through a second connection, as VACUUM does not
+    // run inside a transaction. A copy of the same version, from an upgrade that failed, is
+    // replaced. Throws when there is no good copy in place.
+    void guardarCopia(int versao)
+    {
+        const QString origem = ArquivoSqlite(pasta);
+        const QString destino = ArquivoCopia(pasta, versao);
+        const ArquivoParcial parcial(destino + ".parcial");
+        comConexaoPassageira(origem,
+                             [&](QSqlDatabase &db) { executar(db, "VACUUM INTO ?", {parcial.caminho}); });
+        comConexaoPassageira(parcial.caminho, [](QSqlDatabase &db) {
+            QSqlQuery q = executar(db, "PRAGMA quick_check");
+            if (!q.next() || q.value(0).toString() != "ok")
+                throw ErroArmazem(QStringLiteral("A cópia do banco feita antes da atualização não passou na "
+                                                 "verificação; o banco não foi alterado."));
+        });
+        // The copy holds the same data, so the same people may read it.
+        const bool permitida = QFile::setPermissions(parcial.caminho, QFile::permissions(origem));
+        QFile::remove(destino); // QFile::rename does not overwrite
+        if (!permitida || !QFile::rename(parcial.caminho, destino))
+            throw ErroEscrita(QStringLiteral("Não foi possível guardar a cópia do banco em %1; "
+                                             "o banco não foi alterado.")
+                                  .arg(destino));
+    }
+
+    // The copies of versions below `versao`. Higher ones stay: they are there when an older
+    // file was put back, and may hold the latest data.
+    void descartarCopiasAnteriores(int versao)
+    {
+        for (int v = 1; v < versao; ++v)
+            QFile::remove(ArquivoCopia(pasta, v));
+    }
+
     // Every step, and the check of where the schema stands, in one transaction that holds
-    // the schema lock (PostgreSQL's advisory lock, SQLite's exclusive transaction): instances
+    // the schema lock (PostgreSQL's advisory lock, SQLite's write lock): instances
     // started together on an empty database take turns, and each finds what the other did.
     void migrar()
     {
@@ -278,7 +355,7 @@
             trava.lock();
         QSqlDatabase db = conexao();
         if (sqlite)
-            executar(db, "BEGIN EXCLUSIVE");
+            executar(db, "BEGIN IMMEDIATE"); // one writer, but guardarCopia can still read
         else if (!db.transaction())
             falhar(db, db.lastError());
         try {
@@ -289,6 +366,10 @@
             const int total = int(std::size(kMigracoes));
             if (versao > total)
                 throw ErroArmazem(QStringLiteral("O banco de dados é de uma versão mais nova deste servidor."));
+            // An empty store has nothing to keep; PostgreSQL has backup tools of its own.
+            const bool copiar = sqlite && versao > 0 && versao < total;
+            if (copiar)
+                guardarCopia(versao);
             for (int v = versao; v < total; ++v) {
                 for (QString sql : kMigracoes[v]) {
                     sql.replace("%CHAVE%", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
@@ -302,6 +383,9 @@
                 executar(db, "COMMIT");
             else if (!db.commit())
                 falhar(db, db.lastError());
+            // Only now: a failed upgrade costs no earlier copy.
+            if (copiar)
+                descartarCopiasAnteriores(versao);
         } catch (...) {
             if (db.isOpen()) {
                 if (sqlite)
@@ -330,7 +414,7 @@
         d->sqlite = false;
     } else if (d->somenteLeitura) {
         // Opening a missing SQLite file would create it: say so instead.
-        if (!QFileInfo::exists(QDir(pastaDados).filePath("plandora.sqlite")))
+        if (!QFileInfo::exists(ArquivoSqlite(pastaDados)))
             throw ErroArmazem(QStringLiteral("%1 não existe; o servidor o cria ao iniciar.").arg(descricao()));
     } else if (!CriarPastaPrivada(pastaDados)) {
         throw ErroArmazem(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(pastaDados));
@@ -347,7 +431,7 @@
 QString ConexaoArmazem::descricao() const
 {
     if (d->sqlite)
-        return QStringLiteral("SQLite em %1").arg(QDir(d->pasta).filePath("plandora.sqlite"));
+        return QStringLiteral("SQLite em %1").arg(ArquivoSqlite(d->pasta));
     QUrl semSenha = d->url;
     semSenha.setPassword(QString());
     return QStringLiteral("PostgreSQL em %1").arg(semSenha.toString());
